The settings fuzz target judges a write only by the settings that a second read returns. A key that was never written reads as its default, so losing it can go unnoticed. The target should also fail when any written key is missing from the text or holds the wrong value.

After `writeSettings`, the target serialises the document, parses it again and compares the settings in `second` with those in `first`. That comparison has a blind spot. `readSettings` gives every absent key its default, so a key that the writer drops looks correct whenever its value in `first` equals that default. Small or random inputs set few keys, so most fields are probably in that state on most runs.

Empty input shows it. `first.Pos` is 5, the default. If the writer left `Pos` out, `second.Pos` would also be 5, and the target passes today. With the new check, `value` returns nothing for `Pos`, and the target stops with "a key was not written". A correct writer stores 5 as text, and the run passes as before.

`settingEntries` is declared to give every key with the text it is written as, so I take the expected section, key and text from it. The alternative is a list of keys in the target itself, but that would duplicate the program's own list and could fall behind it. I query the reparsed document rather than the one just written to, so that the check also covers `toBytes` and `fromBytes`. The same reparsed document then feeds `readSettings`, so the existing comparisons still run on the same content.

The stored text cannot always equal the entry's text, because `value` drops surrounding blanks and one pair of enclosing quotes, and limits the length. I therefore pass the expected text through `readBack`, as the text comparisons already do. A `Language` that is written as `"Deutsch"` with its quotes is expected back as Deutsch, so it raises no false alarm. An empty value must still count as present, which is why a missing key and a differing text are separate failures. The new check runs before the field comparisons, so a wrongly written value is now reported by section and key first. The check assumes that `writeSettings` writes every entry, even an unchanged one. Its declaration suggests this, but it still has to be checked. Leaving one entry out of the writer temporarily and running empty input should trigger the new failure.

@@ -50,6 +50,21 @@
         compareText(name, first[page], second[page]);
 }
 
+// Every key must stand in the text itself. Comparing the settings of a second
+// read cannot show that: a key that was never written reads as its default.
+void checkEntries(const ProfileDocument &document, const StoredSettings &written)
+{
+    for (const SettingEntry &entry : settingEntries(written)) {
+        const auto stored = document.value(entry.section, entry.key);
+        if (!stored)
+            fail("a key was not written", QStringLiteral("[%1] %2").arg(entry.section, entry.key));
+        if (*stored != readBack(entry.value))
+            fail("a key holds another text",
+                 QStringLiteral("[%1] %2: wrote \"%3\", read back \"%4\"")
+                     .arg(entry.section, entry.key, entry.value, *stored));
+    }
+}
+
 void compareIntegers(const StoredSettings &first, const StoredSettings &second)
 {
 #define KEY(name) {#name, &StoredSettings::name}
@@ -78,7 +93,9 @@
     } catch (const KladdoError &error) {
         fail("settings read from the file could not be written back", error.message());
     }
-    const StoredSettings second = readSettings(ProfileDocument::fromBytes(document.toBytes()));
+    const ProfileDocument reread = ProfileDocument::fromBytes(document.toBytes());
+    checkEntries(reread, first);
+    const StoredSettings second = readSettings(reread);
     compareIntegers(first, second);
     compareText("Language", first.Language, second.Language);
     compareTexts("a note title", first.NoteTitle, second.NoteTitle);
